When several guards are overdue together, the watchdog monitor reports them in table order, which says nothing about which thread got stuck first. Guards that expire while a report is being written are also sorted that way afterwards. Report overdue guards by deadline, earliest first, judged afresh before each report, and still skip a guard that was stopped in the meantime.

Arms also wake the monitor needlessly while it writes a report, and before its first scan in a process or forked child. An arm should skip that wake whenever a later scan is certain to see its guard.

The monitor's loop mixes two jobs. It walks `sSlots` once to find the earliest deadline still to come, and in the same walk it calls `expire` on any armed slot whose deadline is not later than `now`. The order of the reports is therefore the order of the slots in the table. That order has no relation to time, so when a process seizes up and several guards run out, the first report need not describe the thread that got stuck first. That thread is often the one holding what the others wait for, so its stack is the one I want captured earliest.

Two overdue guards in one scan are not a rare accident. `expire` writes a stack report, and the service's contract says that this blocks for a bounded time while the target thread captures its stack. Other guards can run out during that time, and they are exactly the ones that belong to the same hang.

The present loop also keeps using the `now` it read before the walk. A guard that runs out during a report still looks like a future deadline to the rest of that walk, so it only lowers `next`. The monitor then goes to the futex wait, where the difference to `next` is clamped to 0 and `tickNs` is added, and only the following scan reports the guard, again in table order.

Take concrete values in milliseconds. A scan at 1000 finds slot 200 with deadline 995, while slot 12 has deadline 1250 and slot 90 has deadline 1100. Suppose the report for slot 200 lasts until 1300. Today `next` ends up as 1100, the monitor sleeps about one tick, and the second scan reports slot 12 before slot 90, although slot 90 expired 150 ms earlier. With the new loop the scan after the first report sees both as overdue, picks slot 90, and reports slot 12 after it, with no sleep in between.

The way to get there is to separate looking from acting. `scanSlots` reads the table without changing it and returns the overdue guard with the smallest deadline, the earliest deadline still ahead, and the activity sum. The loop then claims and reports at most one guard and starts over with a fresh clock reading. It goes to sleep only when a scan finds nothing overdue.

I considered collecting every overdue guard in one pass, moving them all to `kExpired` and sorting them. That would be wrong for guards that wait in the queue. A step can finish while an earlier report is being written, and the queued guard would still be reported, with a backtrace of a thread that has moved on. Claiming one guard immediately before its report keeps the present property that a guard stopped before its turn is not reported. The price is one more walk over the table per report, which is small next to capturing and symbolising a stack.

The claim stays the same compare-and-exchange from the word that was read to `kExpired`, so the generation still protects it. If the guard was stopped, or its slot was armed again, between the scan and the claim, the exchange fails and the loop simply scans again. A deadline that was read from a newer arming of the slot can at worst cause one such failed claim or an early rescan. It cannot lead to a report for the wrong guard.

The second problem sits in `sMonitorWakeAt`. The loop sets it to `kNever` before the walk and replaces it only after the walk, so it stays `kNever` for as long as reports are being written. An arm compares its deadline with that value, and any real deadline is below `INT64_MAX`, so every arm made during a report wakes the monitor. The service promises that arming makes no system call on the common path, and a wake of a futex sleeper is one. Here it buys nothing, because the monitor is busy, not asleep.

The same happens before the monitor's first scan. The variable starts as `kNever`, and `resetAfterFork` puts it back to `kNever` in a child, so arms made while the new monitor thread is still running `prepareStackReports` all ask for a wake that nobody needs.

What is missing is a value that means "a scan is still to come". I add `kScanPending`, equal to `INT64_MIN`. An arm with deadline 6000 evaluates `6000 < INT64_MAX` today and wakes the monitor; against the new value it evaluates `6000 < INT64_MIN`, which is false. The comparison in the arm stays as it is, and no extra flag has to be loaded on that path.

This is safe only because of the ordering, so the comments have to spell it out. The arm stores its word and then loads the wake time, and the monitor stores `kNever` and then loads the words, all sequentially consistent. If an arm loads `kScanPending`, its load comes before the monitor's next store of `kNever`, so its word store comes before the scan that follows, and that scan sees the guard. While a scan is running the value is still `kNever`, because the walk may already have passed the slot, and there the wake remains necessary.

Because every report is followed by `continue`, the promise behind `kScanPending` is always kept: the monitor cannot reach the futex wait from a report without another scan. `previousActivity` is updated only by a scan that leads to a sleep. A reported guard changes its slot's word, so the sum differs at that point and the idle rescan after `kIdleRescanNs` still happens once before a sleep without a deadline.

Equal deadlines remain possible, since the coarse clock gives guards armed within one tick the same reading. The comparison in `scanSlots` is strict, so the first such slot in the table wins. That is acceptable, because the recorded times cannot tell those guards apart. There is also no starvation: a guard that runs out later has a later deadline and lines up behind the ones already overdue.

A test should arm several guards from different threads with staggered time-outs, let them run out while an earlier report is being written, and check that the reports come in deadline order. A second case should stop one of the waiting guards before its turn and expect no report for it. A third should arm a short guard during a report and check that it is still reported, which pins down that the skipped wake loses nothing. The timing of such tests needs generous gaps, since both the coarse clock and the length of a report vary.

@@ -64,6 +64,10 @@
 
 constexpr int64_t kNever = INT64_MAX;
 
+// As a wake time: a scan is still to come that sees every guard armed until it
+// starts. It is earlier than any deadline, so no arm wakes the monitor for it.
+constexpr int64_t kScanPending = INT64_MIN;
+
 // The coarse clock is read through the vDSO without a system call and may lag
 // the precise one by up to a tick (at least 100 Hz), so deadlines are pushed
 // back by that much: a guard never expires early.
@@ -75,8 +79,9 @@
 constexpr int64_t kIdleRescanNs = 1000 * kNsPerMs;
 
 // When the monitor scans next; kNever while it scans or sleeps without a
-// deadline. An arm whose deadline is earlier wakes it.
-std::atomic<int64_t> sMonitorWakeAt{kNever};
+// deadline, kScanPending before its first scan and while it writes a report.
+// An arm whose deadline is earlier wakes it.
+std::atomic<int64_t> sMonitorWakeAt{kScanPending};
 // The futex word the monitor sleeps on; each wake bumps it.
 std::atomic<uint32_t> sWakeSequence{0};
 std::atomic<bool> sMonitorStarted{false};
@@ -98,6 +103,41 @@
 
 // --- The monitor ------------------------------------------------------------
 
+// What one pass over the table found.
+struct Scan {
+    Slot* overdue = nullptr;  // the armed guard with the earliest passed deadline
+    uint64_t overdueWord = 0;
+    int64_t overdueDeadline = kNever;
+    int64_t nextDeadline = kNever;  // the earliest deadline still to come
+    uint64_t activity = 0;          // sum of the words; moves as guards come and go
+};
+
+// Reads the table and changes nothing in it: the guard it names as overdue may
+// be stopped at any moment, so it still has to be claimed by its word.
+Scan scanSlots(int64_t now) {
+    Scan scan;
+    for (Slot& slot : sSlots) {
+        // Sequentially consistent, like the arm's store of the word and the
+        // accesses to the wake time on both sides: the pairing only holds if
+        // all four are.
+        const uint64_t word = slot.word.load();
+        scan.activity += word;
+        if (stateOf(word) != kArmed) {
+            continue;
+        }
+        const int64_t deadline = slot.deadlineNs.load(std::memory_order_relaxed);
+        if (deadline > now) {
+            scan.nextDeadline = std::min(scan.nextDeadline, deadline);
+        } else if (deadline < scan.overdueDeadline) {
+            scan.overdue = &slot;
+            scan.overdueWord = word;
+            scan.overdueDeadline = deadline;
+        }
+    }
+    return scan;
+}
+
+// Reports a guard that the monitor has just moved from `armedWord` to kExpired.
 void expire(Slot& slot, uint64_t armedWord) {
     const uint64_t generation = generationOf(armedWord);
     const int32_t timeoutMs = slot.timeoutMs.load(std::memory_order_relaxed);
@@ -113,6 +153,19 @@
     }
 }
 
+// Sleeps until `next`, or without a deadline when it is kNever. A wake made
+// since `sequence` was read ends the sleep at once.
+void sleepUntil(int64_t next, uint32_t sequence, int64_t tickNs) {
+    if (next == kNever) {
+        platform::futexWait(sWakeSequence, sequence, platform::kNoDeadline);
+        return;
+    }
+    // `next` is on the coarse clock, the wait on the precise one.
+    const int64_t sleepNs = std::max<int64_t>(next - nowNs(CLOCK_MONOTONIC_COARSE), 0) + tickNs;
+    platform::futexWait(sWakeSequence, sequence,
+                        static_cast<uint64_t>(nowNs(CLOCK_MONOTONIC) + sleepNs));
+}
+
 void monitorMain() {
     watchdog::prepareStackReports();
     timespec resolution{};
@@ -127,38 +180,27 @@
         sMonitorWakeAt.store(kNever);
         const uint32_t sequence = sWakeSequence.load();
         const int64_t now = nowNs(CLOCK_MONOTONIC_COARSE);
-        int64_t next = kNever;
-        uint64_t activity = 0;
-        for (Slot& slot : sSlots) {
-            // Sequentially consistent, like the arm's store and the wake-time
-            // store above: the pairing only holds if all four are.
-            uint64_t word = slot.word.load();
-            activity += word;
-            if (stateOf(word) != kArmed) {
-                continue;
+        const Scan scan = scanSlots(now);
+        if (scan.overdue != nullptr) {
+            // One report per scan, the earliest deadline first: a report takes
+            // long enough for other guards to expire or to be stopped, so the
+            // table is read again before the next one. Arms made meanwhile are
+            // left to that scan and need not wake anyone.
+            uint64_t word = scan.overdueWord;
+            if (scan.overdue->word.compare_exchange_strong(
+                    word, makeWord(generationOf(word), kExpired))) {
+                sMonitorWakeAt.store(kScanPending);
+                expire(*scan.overdue, word);
             }
-            const int64_t deadline = slot.deadlineNs.load(std::memory_order_relaxed);
-            if (deadline > now) {
-                next = std::min(next, deadline);
-            } else if (slot.word.compare_exchange_strong(word,
-                                                         makeWord(generationOf(word), kExpired))) {
-                expire(slot, word);
-            }
-        }
-        if (next == kNever && activity != previousActivity) {
+            continue;
+        }
+        int64_t next = scan.nextDeadline;
+        if (next == kNever && scan.activity != previousActivity) {
             next = now + kIdleRescanNs;
         }
-        previousActivity = activity;
+        previousActivity = scan.activity;
         sMonitorWakeAt.store(next);
-        if (next == kNever) {
-            platform::futexWait(sWakeSequence, sequence, platform::kNoDeadline);
-        } else {
-            // `next` is on the coarse clock, the wait on the precise one.
-            const int64_t sleepNs =
-                std::max<int64_t>(next - nowNs(CLOCK_MONOTONIC_COARSE), 0) + tickNs;
-            platform::futexWait(sWakeSequence, sequence,
-                                static_cast<uint64_t>(nowNs(CLOCK_MONOTONIC) + sleepNs));
-        }
+        sleepUntil(next, sequence, tickNs);
     }
 }
 
@@ -171,7 +213,7 @@
         slot.word.store(makeWord(generationOf(word) + 1, kFree), std::memory_order_relaxed);
     }
     watchdog::resetStackReportsAfterFork();
-    sMonitorWakeAt.store(kNever);
+    sMonitorWakeAt.store(kScanPending);
     sMonitorStarted.store(false);
 }
 
@@ -219,9 +261,10 @@
         slot.timeoutMs.store(timeoutMs, std::memory_order_relaxed);
         slot.tid.store(tid, std::memory_order_relaxed);
         slot.reason.store(reason, std::memory_order_relaxed);
-        // Sequentially consistent with the monitor's store of its wake time:
-        // either the monitor's scan sees this guard, or this load sees a wake
-        // time that tells whether the monitor must be woken.
+        // Sequentially consistent with the monitor's stores of its wake time:
+        // either the monitor's scan sees this guard, or the load below sees a
+        // wake time that tells whether the monitor must be woken. If it sees
+        // kScanPending, the next scan has yet to start and sees this guard.
         slot.word.store(makeWord(generation, kArmed));
         *handle = generation << kSlotBits | index;
         if (deadline < sMonitorWakeAt.load()) {
